A task that waits, for external power or for a route to its server, sits out its whole pause whatever happens meanwhile. After an outage, new posts go out at once while older ones can stay back for up to a minute. The same goes for discretionary tasks once another task has found external power. A cancelled waiting task also stays in memory with its session and request until its pause ends.

Please let waiting tasks start as soon as the transport learns from other tasks that the power or the default route they lacked is there. Release cancelled tasks promptly. A server that alone is unreachable must keep its growing pauses.

The engine keeps its waits in `timers`, a multimap from a time point to a plain `std::function<void()>`. Both kinds of wait use it through `after`, with a lambda that captures the task and calls `begin(task)`. That is enough to start a task again later, but the engine knows nothing else about the entry: not whose it is, and not why it is there. Both weaknesses follow from that.

The first one is lost time. The session configuration makes the connectivity pause start at 1000 ms and double up to 60000 ms, and it sets the power check to once every 60000 ms. Nothing shortens a pause once it is in `timers`. If another transfer succeeds, or another discretionary task finds the device on external power, the engine has just learned what the waiting tasks need to know, and it ignores it.

Take a task with the default pauses that starts while the device is offline. Leaving aside the time the attempts take, it tries at 0, 1, 3, 7, 15, 31 and 63 seconds, and then pauses for 60 seconds. Suppose the route returns at 64 seconds and a fresh post succeeds at 65. Under the present lines the old task still waits until second 123. Under the new ones it becomes due at second 65, in the same turn of the loop that sees the success, and it starts in the next turn.

The second weakness is memory. The lambda in `timers` owns a `shared_ptr` to the task, and the task owns its session and its request with the body. `complete` sets `t.finished` but cannot find the timer. A discretionary task cancelled 5 seconds after a power check therefore stays alive for about 55 more seconds, and the thread then wakes for an entry that has nothing left to do.

There is a second owner, which is easy to miss. `batch` is local to the body of the loop, so the commands in it are destroyed only after `curl_multi_poll` returns. A cancel command holds the task too. If I removed only the timer, an otherwise idle thread could go to sleep with the cancelled task still held by `batch`, possibly for longer than before, because no timer would wake it. So the commands have to be cleared as soon as they have run.

I replace the anonymous blocks with entries that say what they are: the task and a reason, still ordered by due time. Beside them goes a map from the task to its place in the multimap. Multimap iterators stay valid while other entries come and go, so `complete` can drop a waiting task without a scan. That matters when many tasks are cancelled during an outage. The alternative, a `weak_ptr` in the lambda, does not work: a waiting task has to be kept alive by the engine, since its owner may have dropped it already.

There are three reasons, because a lack of route has two forms. If the device has no default route when the attempt fails, the reason is `Route`, and news of a route helps. If it has one, only this server is out of reach, and the reason is `NextAttempt`. Such a task must not be hurried by successes elsewhere. Otherwise a busy daemon posting to a healthy server would retry the dead one after each success, which would defeat the doubling pause.

A success alone is not proof of a route either, because a transfer to the local machine succeeds offline as well. So `hurryWaiting` also asks `hasDefaultRoute()` before it hurries anything that waits for a route. It asks only when a transfer has succeeded and some task is waiting, and at most once per turn of the loop, so normal traffic does not pay for reading the kernel's tables.

For power, the knowledge comes from `begin` itself. I move the condition into `heldBackByBattery`, which gives the same answer as before and also remembers when it saw external power. A session that is neither discretionary nor bound to external power still never reads the power state. A discretionary task that goes out on battery because its maximum delay has passed does not set the flag, so it does not drag the others along.

I considered calling `begin` directly for the tasks that may go. That would nest `begin` inside a scan of the same container, and it would add transfers to the multi handle just before the poll. Moving the entries to the present time is simpler. The existing wait computation then clamps to 0 ms, the poll returns at once, and the next turn starts them on the ordinary path with all of its checks. If the power has gone again by then, the task waits once more for its normal interval, so there is no busy loop.

The re-keying needs some care. I begin at `upper_bound(now)`, and an entry inserted with the key `now` lands before that position, so the walk never meets it again. The iterator is advanced before its node is extracted, and the map receives the new place that `insert` returns. Entries that are already due are left alone.

Time-outs keep their meaning. The due time handed to `waitUntil` is computed as it is today, and hurrying can only bring it forward. I leave `t.backoff` as it is: if a hurried attempt fails again, the next pause continues to grow. The debug messages about waiting do not change, so the next attempt they announce is now the latest time, and not always the actual one.

All of this state belongs to the transport thread, like `active` and `finishedTasks`, so no lock is needed. It lives in `Impl`, so `Transfer` and the public class stay as they are. The comment in the loop that speaks of timers has to speak of waiting tasks instead.

Tests should pin down four things. With long power check intervals, a waiting discretionary task starts soon after a second one finds external power. A cancelled waiting task is gone, checked through a `weak_ptr`, soon after its completion has been delivered and the test has dropped its own reference. A success on the loopback interface without a default route hurries nothing. A server that fails while a default route exists keeps its pauses while other posts succeed. The route cases probably need a network namespace, since `hasDefaultRoute()` reads the kernel's own tables.

@@ -115,7 +115,24 @@
   // Tasks completed in this turn of the loop, told to their sessions after
   // the turn's callbacks have been handed over.
   std::vector<std::shared_ptr<URLSessionTask>> finishedTasks;
-  std::multimap<Clock::time_point, std::function<void()>> timers;
+  // What a task between two attempts waits for. Power: the device runs on
+  // battery. Route: the last attempt failed while the device had no default
+  // route. NextAttempt: it had one, so this server alone is out of reach and
+  // news about the device does not help.
+  enum class WaitingFor { Power, Route, NextAttempt };
+  struct Waiting {
+    std::shared_ptr<URLSessionTask> task;
+    WaitingFor reason;
+  };
+  using WaitingTasks = std::multimap<Clock::time_point, Waiting>;
+  // The waiting tasks by the time each is due, and the place of each in that
+  // order. A task leaves both when it starts again or is completed.
+  WaitingTasks waiting;
+  std::unordered_map<const URLSessionTask*, WaitingTasks::iterator> waitingPlaces;
+  // Learned since hurryWaiting last ran: the device is on external power; a
+  // transfer succeeded.
+  bool externalPowerSeen = false;
+  bool transferSucceeded = false;
   // Transfers finished since the allocator last gave its free pages back.
   std::size_t finishedSinceTrim = 0;
   Clock::time_point lastTrim{};
@@ -182,7 +199,10 @@
       for (auto& command : batch) {
         command();
       }
-      runDueTimers();
+      // The commands hold their tasks: let go of them now, not after the
+      // sleep at the end of the turn.
+      batch.clear();
+      startDueTasks();
       int running = 0;
       curl_multi_perform(multi.get(), &running);
       int left = 0;
@@ -199,12 +219,14 @@
         flush(*task, *task->transfer_);
       }
       handOver();
-      // Idle (no transfer, no timer) the thread sleeps until a command wakes
-      // it: an idle daemon has no wake-ups. With transfers under way
-      // libcurl shortens the wait to its own time-outs.
+      hurryWaiting();
+      // Idle (no transfer, no waiting task) the thread sleeps until a command
+      // wakes it: an idle daemon has no wake-ups. With transfers under way
+      // libcurl shortens the wait to its own time-outs. A task that is due
+      // already makes the wait 0: the next turn starts it.
       int waitMs = active.empty() ? std::numeric_limits<int>::max() : 1000;
-      if (!timers.empty()) {
-        const auto until = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now()).count();
+      if (!waiting.empty()) {
+        const auto until = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now()).count();
         waitMs = static_cast<int>(std::clamp<long long>(until, 0, waitMs));
       }
       if (trimDue) {
@@ -239,16 +261,77 @@
     return std::nullopt;
   }
 
-  void runDueTimers() {
+  // Begins every waiting task whose time has come.
+  void startDueTasks() {
     const auto now = Clock::now();
-    while (!timers.empty() && timers.begin()->first <= now) {
-      auto block = std::move(timers.begin()->second);
-      timers.erase(timers.begin());
-      block();
-    }
-  }
-
-  void after(Clock::time_point when, std::function<void()> block) { timers.emplace(when, std::move(block)); }
+    while (!waiting.empty() && waiting.begin()->first <= now) {
+      const std::shared_ptr<URLSessionTask> task = waiting.begin()->second.task;
+      stopWaiting(*task);
+      begin(task);
+    }
+  }
+
+  // Has the task begin again at `when`, or earlier when what it waits for is
+  // known to be there (hurryWaiting).
+  void waitUntil(Clock::time_point when, WaitingFor reason, const std::shared_ptr<URLSessionTask>& task) {
+    stopWaiting(*task);
+    waitingPlaces[task.get()] = waiting.emplace(when, Waiting{task, reason});
+  }
+
+  // Takes the task out of the waiting ones, if it is among them, and drops
+  // the reference that kept it alive there.
+  void stopWaiting(const URLSessionTask& task) {
+    const auto place = waitingPlaces.find(&task);
+    if (place == waitingPlaces.end()) {
+      return;
+    }
+    waiting.erase(place->second);
+    waitingPlaces.erase(place);
+  }
+
+  // What one task finds out about the device serves the others: those that
+  // wait for external power become due once a task has seen it, those that
+  // wait for a route once a transfer has succeeded and the device has a
+  // default route (a transfer to this machine succeeds without one). A task
+  // whose server alone is out of reach keeps its pause; successes elsewhere
+  // would otherwise have it retry without end.
+  void hurryWaiting() {
+    const bool power = std::exchange(externalPowerSeen, false);
+    const bool succeeded = std::exchange(transferSucceeded, false);
+    if (waiting.empty()) {
+      return;
+    }
+    const bool route = succeeded && hasDefaultRoute();
+    if (!power && !route) {
+      return;
+    }
+    const auto now = Clock::now();
+    // Entries moved to `now` land before this starting point, so the walk
+    // does not meet them again.
+    for (auto it = waiting.upper_bound(now); it != waiting.end();) {
+      const auto current = it++;
+      const WaitingFor reason = current->second.reason;
+      if ((reason == WaitingFor::Power && power) || (reason == WaitingFor::Route && route)) {
+        const URLSessionTask* task = current->second.task.get();
+        auto node = waiting.extract(current);
+        node.key() = now;
+        waitingPlaces[task] = waiting.insert(std::move(node));
+      }
+    }
+  }
+
+  // True when the session's transfers mind the battery and the device runs
+  // on it. Remembers external power for the tasks that wait for it.
+  bool heldBackByBattery(const URLSessionConfiguration& config) {
+    if (!config.discretionary && !config.requiresPowerPluggedIn) {
+      return false;
+    }
+    if (onBatteryPower()) {
+      return true;
+    }
+    externalPowerSeen = true;
+    return false;
+  }
 
   // Posts a delegate callback for the task to its session's delegate queue.
   // The callbacks are gathered per session over one turn of the loop and
@@ -328,7 +411,7 @@
                                              : "Timeout was reached while waiting for connectivity"});
       return;
     }
-    if ((config.discretionary || config.requiresPowerPluggedIn) && onBatteryPower()) {
+    if (heldBackByBattery(config)) {
       if (!t.deferredSince) {
         t.deferredSince = now;
       }
@@ -343,7 +426,7 @@
         }
         t.waitingForPower = true;
         logger().debug("URLSession: task <{}> waits while the device runs on battery", task->taskDescription());
-        after(when, [this, task] { begin(task); });
+        waitUntil(when, WaitingFor::Power, task);
         return;
       }
     }
@@ -498,8 +581,11 @@
       }
       logger().debug("URLSession: task <{}> has no route to its server ({}), next attempt in {} ms", task->taskDescription(),
                      t.errorBuffer[0] ? t.errorBuffer.data() : curl_easy_strerror(result), t.backoff.count());
-      after(when, [this, task] { begin(task); });
-      return;
+      waitUntil(when, hasDefaultRoute() ? WaitingFor::NextAttempt : WaitingFor::Route, task);
+      return;
+    }
+    if (result == CURLE_OK) {
+      transferSucceeded = true;
     }
     std::optional<Error> error;
     if (t.tooLarge) {
@@ -521,6 +607,7 @@
     }
     prepare(*task, t);
     t.finished = true;
+    stopWaiting(*task);  // cancelled between two attempts
     if (t.inMulti) {
       active.erase(t.easy.get());
       curl_multi_remove_handle(multi.get(), t.easy.get());
